A battery that is held at a charge limit never reads as charged. When UPower's charge threshold is switched on and charging ends at 80 percent, the battery waits on external power in the pending-charge state, and the reading says it is neither charging nor charged.

Treat a limit that is in force as the full level: on external power, a battery resting at or above it should read as charged, also when UPower gives no known state. The shown percentage stays the real one, and batteries without a limit read as before. People who set a limit should be told when charging is done.

The decision about `isCharged` has two branches today. If UPower reports a known state, that state decides alone, and only `kStateFullyCharged`, which is 4, counts as charged. If the state is 0 or missing, the battery counts as charged when `isPluggedIn` is true and the rounded level is at least 100. Neither branch takes into account that charging may end on purpose below 100.

That matters when a charge threshold is switched on. In UPower's enumeration, state 5 is pending charge, which is what a battery held by its limit typically reports while the charger is connected. Take State 5, Percentage 80, OnBattery false, ChargeThresholdEnabled true and ChargeEndThreshold 80. Under the present lines 5 is a known state and not 4, so `isCharged` is false, and it stays false for as long as the battery rests there. With the limit taken into account, the same input gives true. The program has a `chargedFull` event, and the monitor probably derives it from this flag, so such a user most likely never gets it today.

UPower publishes what I need as device properties: the boolean `ChargeThresholdEnabled` and the integer `ChargeEndThreshold`. I put their reading into one helper, `chargeLimit`, which returns an optional level. It uses the existing `boolean` and `integer` helpers, so a value of the wrong type counts as missing. Older UPower versions lack these properties, and the helper then returns no limit. A threshold that is stored but switched off also gives no limit, because the end value alone does not say that it is in force.

The end value needs a range check. A limit of 0 would make an empty battery on external power count as charged, and a value of 100 or more does not end charging early. I therefore accept 1 to 99 and treat everything else as no limit. An out-of-range number that stands for "not set" falls into the same case, so it cannot produce a full level that no battery reaches.

The simplest alternative would be to count every pending-charge state as charged. That is wrong without a limit, because a battery can also wait in that state when the charger is too weak or charging has not begun yet. So state 5 needs both a limit in force and a level that has reached it. With State 5, Percentage 80 and no threshold properties, `isCharged` is false now and stays false. The same holds with a limit of 80 and a Percentage of 60, since that battery has not reached its limit.

With state 0 or none, the limit simply takes the place of 100 as the level to compare with. The comparison keeps using the rounded level, so with a limit of 80 a Percentage of 79.5 is enough and 79.4 is not, just as 99.5 and 99.4 behave without a limit. For example, no State, OnBattery false and 79.5 with that limit gives false today and true afterwards. External power remains a condition: with OnBattery true, or missing, neither of these level-based cases reads as charged.

The other known states keep deciding alone. State 1 at a level of 80 with a limit of 80 still means charging and not charged, because UPower says that current is flowing. State 4 still means charged, whatever the limit is. I also leave `percentage` alone: scaling 80 up to 100 would hide the real level, and `BatterySnapshot` has no field that could explain the difference. The two time estimates are not touched either.

A test can pin this down through the static `snapshot` function, with no bus involved. It should cover state 5 at the limit, below it and without a limit, a threshold that is switched off, end values of 0 and 100, a mistyped end value, and the 79.5 and 79.4 pair without a state. One case with OnBattery true should show that the limit does not count away from external power. Whether switching the limit on while the program runs reaches the reading depends on the handling of property signals, which probably stores any changed device property; that still has to be checked.

@@ -6,6 +6,9 @@
  * a change of service owner clears or reloads it. Every reload or clear raises generation_, so
  * answers that belong to an older load are dropped. Changes reach the watcher through announce(),
  * which merges several into one queued callback.
+ *
+ * A charge limit that is in force (UPower's charge threshold) counts as the full level in the
+ * reading, so a battery that rests at 80 percent on purpose reads as charged.
  */
 #include "Features/SystemEvents/UPowerSource.h"
 
@@ -32,6 +35,8 @@
 constexpr quint32 kTypeBattery = 2;
 constexpr quint32 kStateCharging = 1;
 constexpr quint32 kStateFullyCharged = 4;
+// The battery is not being charged for now: it still waits, or it is held at its charge limit.
+constexpr quint32 kStatePendingCharge = 5;
 constexpr quint32 kStateUnknown = 0;
 
 // Checks the stored type itself, because QVariant's own conversions would also turn a string such
@@ -93,6 +98,19 @@
     return static_cast<int>(std::min<qint64>(*seconds / 60, std::numeric_limits<int>::max()));
 }
 
+// The level in percent at which charging ends on purpose, or no value while no limit is in force.
+// Older versions of UPower lack the two properties, which reads as no limit.
+std::optional<double> chargeLimit(const QVariantMap& p) {
+    if (boolean(p.value(QStringLiteral("ChargeThresholdEnabled"))) != true)
+        return std::nullopt;
+    const std::optional<qint64> end = integer(p.value(QStringLiteral("ChargeEndThreshold")));
+    // Only 1 to 99 is a limit: 0 would make an empty battery count as charged, and 100 or more
+    // does not end charging early.
+    if (!end || *end < 1 || *end > 99)
+        return std::nullopt;
+    return static_cast<double>(*end);
+}
+
 // Tells an absent service or a lost bus from a call that merely failed. The first means there is
 // no battery to show, the second leaves the known state standing, so a timeout must not be counted
 // here.
@@ -140,12 +158,20 @@
     // Plugged in needs an explicit false: a missing "OnBattery" gives an empty optional, which is
     // unequal to false and so reads as not plugged in.
     s.isPluggedIn = boolean(onBattery) == false;
-    // A known state decides alone. With state 0 or none, a battery on external power counts as
-    // charged from a rounded level of 100, so 99.5 is enough and 99.4 is not.
-    if (state && *state != kStateUnknown)
+    // The full level is the charge limit if one is in force, else 100. It is compared with the
+    // rounded level: without a limit 99.5 is enough and 99.4 is not, and with a limit of 80 the
+    // same goes for 79.5 and 79.4.
+    const std::optional<double> limit = chargeLimit(p);
+    const bool isAtFullLevel = s.isPluggedIn && level >= limit.value_or(100.0);
+    // With state 0 or none, the level decides for a battery on external power. A pending charge
+    // is a finished one only at a limit; without a limit the battery is still waiting to be
+    // charged. Any other state decides alone.
+    if (!state || *state == kStateUnknown)
+        s.isCharged = isAtFullLevel;
+    else if (*state == kStatePendingCharge)
+        s.isCharged = limit.has_value() && isAtFullLevel;
+    else
         s.isCharged = *state == kStateFullyCharged;
-    else
-        s.isCharged = s.isPluggedIn && level >= 100;
     s.timeToFullMinutes = minutes(p.value(QStringLiteral("TimeToFull")));
     s.timeToEmptyMinutes = minutes(p.value(QStringLiteral("TimeToEmpty")));
     s.hasBattery = true;
